The login tests say too little about which screen a login attempt opens. The login can be told to open another screen instead of the work order list, and the monthly report's start-up option relies on that, yet no test here covers it. The Enter test would also pass if no screen opened. Please cover another screen opening once in place of the list, staying closed on failed attempts, and the list coming back afterwards. The existing tests for failures, typing, Enter and exit should state whether the list opened, and a success after two failures should be covered.

The login has two visible results when it succeeds: it records the number in gsUSER_ID and it opens a screen. The tests check the first result carefully, but several of them leave the second unstated. That matters because a worker who is logged in and sees no screen cannot work, while gsUSER_ID would still look right.

The clearest weak spot is the test for Return and keypad Enter. After the key press it compares gsUSER_ID with AB12 and then runs delete list(). The helper list() returns nullptr while no list is open, and deleting a null pointer does nothing. The cleanup line therefore accepts a missing list as readily as an open one.

Take the Return case with ab12 and pw as an example. Suppose the login set gsUSER_ID to AB12 but opened nothing. Under the present lines the comparison with AB12 holds, the delete is a no-op, and the iteration passes. With an ASSERT_NE on list() before the delete, the same behaviour fails at that line, and the message still carries c.onBox to show which key was involved.

The larger gap is the replaceable destination. FrmLogIn has a static setAfterLogin, which takes the function that a successful login calls, returns the previous one, and goes back to the work order list when it is given an empty one. The monthly report's start-up option uses it. Because the setting is static, a mistake in it affects every login screen in the process, so it deserves direct tests.

To observe it I want a small stand-in object, OtherScreen, which installs a counting function in its constructor and puts the previous function back in its destructor. I prefer this scope-bound form to calling setAfterLogin by hand in each test, because an ASSERT that returns early would otherwise leave the counter's lambda installed with a dangling this. The fixture already treats modal handlers and the navigator in the same scoped way, so the form is familiar. Copying is deleted because the lambda captures the object's address.

A counter says more than a flag would. With ab12 and pw the number must be AB12 and the count must be exactly 1. A Return key handled both by the box and by the screen around it could open the destination twice, and a boolean would hide that. For this reason the key presses get their own test with the stand-in, one iteration for Return on txt_member_pass and one for Key_Enter on the login itself.

The test of the replaced destination uses three kinds of entry: an ordinary worker in lower case, the master code in both boxes, and the number with a quote. The master code is the interesting one, since it needs no member check and so may well take a different branch before it reaches the opening step. With zevra in both boxes I expect gsUSER_ID to be ZEVRA, the count to be 1 and list() to be nullptr. That last check proves that the other screen replaces the list and does not merely join it.

I considered installing the stand-in in the existing failure tests too, and decided against it. While it is installed, a wrongly opened destination would only raise the counter, and a check such as EXPECT_EQ(list(), nullptr) could no longer catch it. The existing tests therefore keep the default destination and gain checks on list(), while a separate test runs three failed attempts against the stand-in and expects a count of 0 after each of them. That test also confirms that the run really reaches the end of the program, with ends holding the single code 1.

In the existing tests the additions are short. The three-attempt test checks list() after two failures, at the point where it already checks ends and gCon. The database failure test checks it after failureCount() is found to be 2. The exit test checks it beside the exit code 0. The digit pad test checks both list() and gsUSER_ID at its end, because typing digits and cancelling the full keyboard must not count as a login.

The full keyboard test benefits from a check on both sides of the OK button. Accepting PW with Command13 completes both boxes, so a keyboard that logged in by itself would leave the same gsUSER_ID of AB12 after the click. Requiring list() to be nullptr before the click and not nullptr after it ties the opening to btn_ok. The table-driven success test gets a similar check before enter(), which also makes sure that no list from an earlier case is mistaken for the new one.

Restoring needs two tests, because the setter makes two promises. Passing an empty AfterLogin while the stand-in is installed must bring the work order list back, with a count of 0. Nesting two stand-ins covers the returned value: the inner one gets the first login, the outer one gets the second once the inner one is gone, and the list opens when both are gone. If setAfterLogin returned something other than the previous function, the second or the third login would go to the wrong place.

A success after two failures is the remaining case on the way to the list. The third attempt is where a login either succeeds or ends the program, so an off-by-one in the failure count could turn a correct password into an exit. With zevra and 1234, then ab12 and px, then ab12 and pw, I expect two message windows, an empty ends, gsUSER_ID of AB12 and an open list. I do not assert failureCount() after the success, because nothing promises a value for it there.

There are two things I leave unasserted on purpose. I do not check whether gsUSER_ID is already set at the moment the other screen opens, since the description of the login only suggests that order. I also do not check what setAfterLogin returns when no screen was set before, because it could be an empty function or one that opens the list, and both are correct when handed back.

No program code has to change for this, and the present checks all stay as they are. The opening comment of the tests should mention the screen that a login opens, since that becomes one of the subjects. The stand-in needs no new header: FrmLogIn::AfterLogin is declared by the login itself, and handing the previous function back by copy is cheap enough in a test.

@@ -1,5 +1,6 @@
 // The worker's login driven by its controls: upper-casing, the master code, quotes in the
-// number, the digit pad and the full keyboard, the three-attempt rule.
+// number, the digit pad and the full keyboard, the three-attempt rule, and the screen that a
+// login opens.
 #include "core/modbas.h"
 #include "core/moddb.h"
 #include "domain/workorders/loginsql.h"
@@ -21,6 +22,23 @@
     "N'오닐', 'X1', 'USER');\n"
     "INSERT INTO B_EMPLOYEE (employee_no, employee_name, pwd, emp_power) VALUES ('ZEVRA', "
     "N'관리', 'PW', 'ADMIN');\n");
+
+// Stands in for the work order list while it lives and counts how often a login opens it. The
+// screen set before is put back at the end, so no later test opens this one.
+class OtherScreen {
+public:
+    OtherScreen() : m_previous(FrmLogIn::setAfterLogin([this] { ++m_count; })) {}
+    ~OtherScreen() { FrmLogIn::setAfterLogin(m_previous); }
+    // The installed function holds this object's address, so the object is not copied.
+    OtherScreen(const OtherScreen&) = delete;
+    OtherScreen& operator=(const OtherScreen&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    FrmLogIn::AfterLogin m_previous;
+    int m_count = 0;
+};
 
 class LoginTest : public TerminalTest {
 protected:
@@ -77,6 +95,8 @@
         notifier.shown.clear();
         FrmLogIn login;
         login.show();
+        // Showing the login opens nothing, and no list is left from the case before.
+        ASSERT_EQ(list(), nullptr);
         enter(login, c.code, c.pass);
         ASSERT_EQ(notifier.texts(), QStringList{c.greeting});
         EXPECT_EQ(notifier.shown.value(0).title, QStringLiteral("알림"));
@@ -93,6 +113,117 @@
     }
 }
 
+TEST_F(LoginTest, AnotherScreenOpensOnceInPlaceOfTheList) {
+    struct Case {
+        QString code, pass;
+        QString userId;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ab12"), QStringLiteral("pw"), QStringLiteral("AB12")},
+        // The master code needs no member check but opens the same screen.
+        {QStringLiteral("zevra"), QStringLiteral("zevra"), QStringLiteral("ZEVRA")},
+        {QStringLiteral("o'neil"), QStringLiteral("x1"), QStringLiteral("O'NEIL")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        gsUSER_ID.clear();
+        // A new stand-in for each case, so that every count starts at 0.
+        OtherScreen other;
+        FrmLogIn login;
+        login.show();
+        EXPECT_EQ(other.count(), 0);
+        enter(login, c.code, c.pass);
+        EXPECT_EQ(other.count(), 1);
+        EXPECT_EQ(list(), nullptr);
+        EXPECT_EQ(gsUSER_ID, c.userId);
+    }
+}
+
+TEST_F(LoginTest, EnterOpensAnotherScreenOnce) {
+    // A key handled by both the box and the screen around it would give a count of 2.
+    for (const bool onBox : {true, false}) {
+        SCOPED_TRACE(onBox);
+        OtherScreen other;
+        FrmLogIn login;
+        login.show();
+        QTest::keyClicks(login.txt_member_code, QStringLiteral("ab12"));
+        QTest::keyClicks(login.txt_member_pass, QStringLiteral("pw"));
+        EXPECT_EQ(other.count(), 0);
+        if (onBox)
+            QTest::keyClick(login.txt_member_pass, Qt::Key_Return);
+        else
+            QTest::keyClick(&login, Qt::Key_Enter);
+        EXPECT_EQ(other.count(), 1);
+        EXPECT_EQ(list(), nullptr);
+    }
+}
+
+TEST_F(LoginTest, AnotherScreenStaysClosedWhenTheLoginFails) {
+    struct Attempt {
+        QString code, pass;
+    };
+    const Attempt attempts[] = {
+        {QStringLiteral("zevra"), QStringLiteral("1234")},
+        {QStringLiteral("ab12"), QStringLiteral("px")},
+        {QStringLiteral("ab12"), QString()},
+    };
+    OtherScreen other;
+    FrmLogIn login;
+    for (const Attempt& a : attempts) {
+        enter(login, a.code, a.pass);
+        EXPECT_EQ(other.count(), 0);
+        EXPECT_EQ(list(), nullptr);
+        EXPECT_TRUE(gsUSER_ID.isEmpty());
+    }
+    // The third failure ended the program, and that opened nothing either.
+    EXPECT_EQ(ends, QList<int>{1});
+}
+
+TEST_F(LoginTest, AnEmptyScreenSettingBringsTheListBack) {
+    OtherScreen other;
+    FrmLogIn::setAfterLogin(FrmLogIn::AfterLogin());
+    FrmLogIn login;
+    enter(login, QStringLiteral("ab12"), QStringLiteral("pw"));
+    EXPECT_EQ(other.count(), 0);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(list()->isVisible());
+}
+
+TEST_F(LoginTest, SettingAScreenReturnsThePreviousOne) {
+    {
+        OtherScreen first;
+        {
+            OtherScreen second;
+            FrmLogIn login;
+            enter(login, QStringLiteral("ab12"), QStringLiteral("pw"));
+            EXPECT_EQ(second.count(), 1);
+            EXPECT_EQ(first.count(), 0);
+        }
+        // The second screen put back what it was given, which is the first.
+        FrmLogIn login;
+        enter(login, QStringLiteral("ab12"), QStringLiteral("pw"));
+        EXPECT_EQ(first.count(), 1);
+        EXPECT_EQ(list(), nullptr);
+    }
+    // With both gone, a login opens the list again.
+    FrmLogIn login;
+    enter(login, QStringLiteral("ab12"), QStringLiteral("pw"));
+    EXPECT_NE(list(), nullptr);
+}
+
+TEST_F(LoginTest, LoginAfterTwoFailuresStillOpensTheList) {
+    FrmLogIn login;
+    enter(login, QStringLiteral("zevra"), QStringLiteral("1234"));
+    enter(login, QStringLiteral("ab12"), QStringLiteral("px"));
+    EXPECT_EQ(list(), nullptr);
+    // The third attempt ends the program only when it fails.
+    enter(login, QStringLiteral("ab12"), QStringLiteral("pw"));
+    EXPECT_EQ(windows.size(), 2);
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_EQ(gsUSER_ID, QStringLiteral("AB12"));
+    EXPECT_NE(list(), nullptr);
+}
+
 TEST_F(LoginTest, ThirdFailureEndsTheProgramAndReleasesTheConnection) {
     // All three attempts use one screen, so its failure count carries over from one attempt to the
     // next.
@@ -103,6 +234,7 @@
     enter(login, QStringLiteral("ab12"), QStringLiteral("px"));
     EXPECT_TRUE(ends.isEmpty());
     ASSERT_NE(gCon, nullptr);
+    EXPECT_EQ(list(), nullptr);
     // The third failure, here with an empty password, ends the program with code 1 and closes the
     // connection.
     enter(login, QStringLiteral("ab12"), QString());
@@ -135,6 +267,7 @@
     EXPECT_EQ(windowTexts(),
               QStringList{QStringLiteral("로그인실패! (1회) 다시 확인하여 주시기 바랍니다.")});
     EXPECT_EQ(login.failureCount(), 2);
+    EXPECT_EQ(list(), nullptr);
     // The error log names the login as the place of the error, followed by a CRLF line end.
     EXPECT_TRUE(readFile(QStringLiteral("202403.err"))
                     .contains(QStringLiteral("ERR LOCATION :  로그인 / \r\n")));
@@ -171,6 +304,9 @@
     // The two box touches opened the keyboard twice, which the fixture records as two windows.
     EXPECT_EQ(windows.size(), 2);
     EXPECT_EQ(windows.value(0).window, QStringLiteral("frmKey2_EnglishandNum"));
+    // Typing alone is no login attempt.
+    EXPECT_TRUE(gsUSER_ID.isEmpty());
+    EXPECT_EQ(list(), nullptr);
 }
 
 TEST_F(LoginTest, FullKeyboardReplacesTheTextOnlyWhenSomethingWasEntered) {
@@ -194,9 +330,13 @@
     keys = {QStringLiteral("cmdp"), QStringLiteral("cmdw"), QStringLiteral("Command13")};
     click(login.txt_member_pass);
     EXPECT_EQ(login.txt_member_pass->text(), QStringLiteral("PW"));
+    // Accepting the keyboard fills the box but does not log in.
+    EXPECT_TRUE(gsUSER_ID.isEmpty());
+    EXPECT_EQ(list(), nullptr);
     // The login uses the texts that the keyboard left in the boxes.
     click(login.btn_ok);
     EXPECT_EQ(gsUSER_ID, QStringLiteral("AB12"));
+    EXPECT_NE(list(), nullptr);
 }
 
 TEST_F(LoginTest, EnterLogsInFromTheBoxesAndTheScreen) {
@@ -214,6 +354,8 @@
         QTest::keyClicks(login.txt_member_pass, QStringLiteral("pw"));
         QTest::keyClick(c.onBox ? static_cast<QWidget*>(login.txt_member_pass) : &login, c.key);
         EXPECT_EQ(gsUSER_ID, QStringLiteral("AB12")) << c.onBox;
+        // Checked before the delete, which would accept a missing list silently.
+        ASSERT_NE(list(), nullptr) << c.onBox;
         // Deleting the opened list lets the next iteration start without it.
         delete list();
     }
@@ -224,8 +366,9 @@
 TEST_F(LoginTest, ExitEndsTheProgramWithoutAQuestion) {
     FrmLogIn login;
     click(login.btn_exit);
-    // Exit ends the program with code 0 and shows no window.
+    // Exit ends the program with code 0, shows no window and opens no list.
     EXPECT_EQ(ends, QList<int>{0});
+    EXPECT_EQ(list(), nullptr);
     EXPECT_TRUE(windows.isEmpty());
 }
 
